The dataset cache tests say little about what the cache holds after something goes wrong, repeats or gets evicted. The repeated insert is tried only while its key is alone. The node failure covered is a 404, and eviction and tier separation are not followed through the lookup that callers use. Extend the tests to pin what stays cached after node failures, refused builds, repeated inserts, evictions, concurrent builds and requests for different tiers of one epoch. A regression there would cost needless rebuilds or hand out the wrong dataset.

The cache makes promises about what it holds as well as what it returns. It has two places, drops entries in insertion order, keeps the first entry for a repeated key, and stores nothing for a build that fails. The present tests check return values well, but they look at the contents in only a few spots. I want the contents checked after each kind of outcome, because a wrong entry does its damage on a later call, not on the one that stored it.

The clearest weakness is in the CacheInner test. It inserts a with root 1, inserts a again with root 9, and only then inserts b. When the second insert happens, a is the sole key, so the order cannot change whatever the code does. The header says a key already present keeps its dataset, root and place. The test proves the first two and leaves the place unproven.

Take an implementation that wrongly moves a repeated key to the back. Under the present sequence a, a, b, c, the order is a, then a, b, and c evicts a, so the test passes in spite of the fault. If a is inserted once more after b, the faulty order becomes b, a, and c evicts b. The checks that a is gone and that b still has root 2 then fail, as they should.

The same repeated insert also lands on a full cache, which is worth checking in its own right. An implementation that makes room before looking for the key would push something out for no reason. So right after that insert I check that the size is 2 and that b still answers with root 2. The existing checks after c then cover the order.

What happens to a key that comes back after eviction is also open. With b and c held, inserting a again with root 9 should create a fresh entry and push out b. Expecting root 9 shows that nothing of the first a lingers. I also keep a weak_ptr to b's dataset and expect it to have expired, since the cache held the last strong reference. That matters for datasets, which can be large in production.

The weak_ptr check belongs at the CacheInner level and not in a test that runs builds. There the datasets are plain default-constructed objects owned by the cache alone, so expiry is deterministic. After a real build, a coroutine frame or the worker thread might probably still hold a reference for a moment, and the test would depend on timing. Through the cache I check the other half of the contract instead: a dataset stays usable while a caller holds it.

For that I want eviction exercised through get_or_compute_for_tier. Epochs 1 and 2 are built, epoch 1 is asked for again, and epoch 3 is built. The second request for epoch 1 is a hit, so the node sees one request for height 2015. Because a hit does not refresh, epoch 3 evicts epoch 1. The caller's old dataset must still yield its own root from its tree.

Asking for epoch 1 once more must then reach the node a second time, give an equal root and return a different dataset object. The pointers can be compared safely because the old object is still held, so its address cannot be reused. The rebuild in turn evicts epoch 2, which leaves epochs 3 and 1. That ties the policy in CacheInner to the behaviour a caller actually gets.

On failures, the existing test checks that the refused memory case leaves size 0, but after the dataset with fewer than two items it compares only the message. At that point the cache already holds epoch 1, so this is a good place to show that a failed build also disturbs nothing. I expect one entry, with key {1, 2}, after the failure for epoch 0.

Node failures deserve more than an answer without a hash. FakeReply can already cut a body short, and a reply can carry a hash such as zz that is not hexadecimal. I script those two and then a good block, and require a node HTTP error and an empty cache after each bad answer. I check the error kind and not its text, because the wording belongs to the node client. I leave out a stalled reply, since the fixture's five-second timeout would make the test slow.

Tier keying has a similar gap. The helper functions map keys and seeds correctly, but that alone does not show that two tiers of one epoch live side by side. On a tier-keyed cache, tiers 3 and 5 of epoch 1 should have roots built from their own tier seeds, and both should be held. Each of these misses asks for the epoch seed, so height 2015 is requested twice. A repeat of tier 3 returns the same object without a third request.

Tier 10 is the useful boundary, because 9 is the highest tier. On the tier-keyed cache it must fail with the message dataset error: invalid vporam_tier 10, send no request for height 4031 and leave both entries in place. The key has to be known before the lookup, so the refusal should come before any network traffic. On an untiered cache the same tier is harmless: tiers 3 and 10 share key {1, 2}, and the second call returns the first call's dataset.

The concurrent case needs one further check. Today it accepts either build's pointer as the cached one, which is right because scheduling decides the winner. It does not say that there is a single entry, although its name promises that one is kept. A size of 1 after both calls finish states that directly, without making any assumption about which insertion came first.

Because these checks read the contents repeatedly, I want two small helpers in the test file, one for whether a key is held and one for the number of entries. Both go through with_inner, so they read under the cache's mutex and need nothing new from the production header. I keep literal heights in the routes, since computing them from the epoch length would repeat the formula under test. The opening comment also has to describe the wider coverage. The main thing still to check is that the new cases pass against the real cache implementation.

@@ -2,8 +2,9 @@
  * Tests PoolDatasetCache, which builds VPoRAM datasets per epoch and keys them by epoch and tier.
  * Each call goes through Fixture::get, which runs get_or_compute_for_tier on the fixture's
  * io_context. A FakeNode answers block queries and a one-thread pool runs the build. The tests
- * cover where seeds come from, that failures leave nothing cached, insertion-order eviction in
- * CacheInner, concurrent builds of one key and how tier keying is chosen per chain.
+ * cover where seeds come from, that failures leave the cache as it was, insertion-order eviction
+ * in CacheInner and through the cache, concurrent builds of one key, tiers of one epoch held apart
+ * or together, and how tier keying is chosen per chain.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 std::string block_answer(char digit) {
   // A block reply carrying only header.hash, the field the cache reads a seed from.
   return R"({"header":{"hash":")" + std::string(64, digit) + R"("},"transactions":[]})";
+}
+
+// What the cache holds, read through with_inner and so under its mutex.
+bool holds(PoolDatasetCache& cache, DatasetKey key) {
+  return cache.with_inner([&](CacheInner& in) { return in.get_dataset(key) != nullptr; });
+}
+
+std::size_t held_count(PoolDatasetCache& cache) {
+  return cache.with_inner([](CacheInner& in) { return in.size(); });
 }
 
 // Members are built in declaration order: node needs io and client needs node.url(), so reordering
@@ -108,8 +118,7 @@
   const auto refused = f.get(tight, 0, 2);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is_dataset()) << refused.error().message();
-  // with_inner exposes the locked CacheInner; size 0 proves the refusal stored nothing.
-  EXPECT_EQ(tight.with_inner([](CacheInner& in) { return in.size(); }), 0u);
+  EXPECT_EQ(held_count(tight), 0u);  // the refusal stored nothing
 
   auto too_small = small_set2();
   // 512 bytes make a single 512-byte item, below the two-item minimum named in the error.
@@ -118,6 +127,29 @@
   ASSERT_FALSE(one_item.ok());
   EXPECT_EQ(one_item.error().message(),
             "dataset error: dataset has fewer than 2 items (dataset_size_bytes / leaf_size_bytes < 2)");
+  // Epoch 1, built above, is untouched by the failure for epoch 0.
+  EXPECT_TRUE(holds(cache, {1, 2}));
+  EXPECT_EQ(held_count(cache), 1u);
+}
+
+TEST(PoolDatasetCache, UnusableNodeAnswersCacheNothing) {
+  Fixture f;
+  f.node.route("GET", "/v1/blocks/height/2015",
+               {FakeReply::close_mid_body(block_answer('b')), FakeReply::json(200, R"({"header":{"hash":"zz"}})"),
+                FakeReply::json(200, block_answer('b'))});
+  PoolDatasetCache cache(false);
+  // One call per bad answer, in the order of the script.
+  for (const char* answer : {"body cut short", "hash not hexadecimal"}) {
+    const auto failed = f.get(cache, 1, 2);
+    ASSERT_FALSE(failed.ok()) << answer;
+    EXPECT_TRUE(failed.error().is_node_http()) << answer << ": " << failed.error().message();
+    EXPECT_EQ(held_count(cache), 0u) << answer;
+  }
+  const auto built = f.get(cache, 1, 2);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(built->root, vporam::compute_dataset_root(hash_of('b'), small_set2(), std::nullopt).value());
+  EXPECT_TRUE(holds(cache, {1, 2}));
+  EXPECT_EQ(f.node.count("/v1/blocks/height/2015"), 3u);
 }
 
 TEST(PoolDatasetCache, InsertionOrderEvictionAndFirstInsertWins) {
@@ -133,13 +165,48 @@
   EXPECT_EQ(in.get_dataset(a).get(), first_a.get());
   in.insert_with_evict(b, hash_of('2'), ds());
   EXPECT_TRUE(in.get_dataset(a));  // a look-up does not refresh
-  // c pushes out a, the oldest insert, even though a was just read.
+  // Nor does a repeated insert, and on a full cache it pushes nothing out.
+  in.insert_with_evict(a, hash_of('9'), ds());
+  EXPECT_EQ(in.get_root(b), hash_of('2'));
+  EXPECT_EQ(in.size(), 2u);
+  // c pushes out a, the oldest insert, even though a was just read and inserted again.
   in.insert_with_evict(c, hash_of('3'), ds());
   EXPECT_FALSE(in.get_root(a));
   EXPECT_FALSE(in.get_dataset(a));
   EXPECT_EQ(in.get_root(b), hash_of('2'));
   EXPECT_EQ(in.get_root(c), hash_of('3'));
   EXPECT_EQ(in.size(), 2u);
+  // An evicted key comes back as a new entry; b, now the oldest, goes and its dataset is freed.
+  const std::weak_ptr<const vporam::Dataset> dataset_b = in.get_dataset(b);
+  in.insert_with_evict(a, hash_of('9'), ds());
+  EXPECT_EQ(in.get_root(a), hash_of('9'));
+  EXPECT_TRUE(dataset_b.expired());
+  EXPECT_EQ(in.size(), 2u);
+}
+
+TEST(PoolDatasetCache, AnEvictedEpochIsBuiltAgainWhileItsHolderKeepsTheOldDataset) {
+  Fixture f;
+  f.node.route("GET", "/v1/blocks/height/2015", FakeReply::json(200, block_answer('a')));
+  f.node.route("GET", "/v1/blocks/height/4031", FakeReply::json(200, block_answer('b')));
+  f.node.route("GET", "/v1/blocks/height/6047", FakeReply::json(200, block_answer('c')));
+  PoolDatasetCache cache(false);
+  const auto old = f.get(cache, 1, 2);
+  ASSERT_TRUE(old.ok()) << old.error().message();
+  ASSERT_TRUE(f.get(cache, 2, 2).ok());
+  ASSERT_TRUE(f.get(cache, 1, 2).ok());  // a hit, which does not refresh
+  EXPECT_EQ(f.node.count("/v1/blocks/height/2015"), 1u);
+  ASSERT_TRUE(f.get(cache, 3, 2).ok());
+  EXPECT_FALSE(holds(cache, {1, 2}));
+  EXPECT_TRUE(holds(cache, {2, 2}));
+  EXPECT_EQ(old->dataset->root().value(), old->root);
+
+  const auto rebuilt = f.get(cache, 1, 2);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(f.node.count("/v1/blocks/height/2015"), 2u);
+  EXPECT_EQ(rebuilt->root, old->root);
+  EXPECT_NE(rebuilt->dataset.get(), old->dataset.get());
+  EXPECT_FALSE(holds(cache, {2, 2}));
+  EXPECT_EQ(held_count(cache), 2u);
 }
 
 TEST(PoolDatasetCache, TwoBuildsOfOneKeyBothReturnedOneKept) {
@@ -169,6 +236,42 @@
   // Which build inserts first depends on scheduling, so either pointer is accepted as the one
   // kept.
   EXPECT_TRUE(cached.get() == (*first)->dataset.get() || cached.get() == (*second)->dataset.get());
+  EXPECT_EQ(held_count(cache), 1u);
+}
+
+TEST(PoolDatasetCache, TiersOfOneEpochAreHeldApartOnlyWhenTierKeyed) {
+  Fixture f;
+  f.node.route("GET", "/v1/blocks/height/2015", FakeReply::json(200, block_answer('f')));
+  const auto root_of = [](const Hash& seed) {
+    return vporam::compute_dataset_root(seed, small_set2(), std::nullopt).value();
+  };
+  PoolDatasetCache keyed(true);
+  const auto tier3 = f.get(keyed, 1, 3);
+  const auto tier5 = f.get(keyed, 1, 5);
+  ASSERT_TRUE(tier3.ok() && tier5.ok());
+  EXPECT_EQ(tier3->root, root_of(*vporam::compute_tier_seed(hash_of('f'), 3)));
+  EXPECT_EQ(tier5->root, root_of(*vporam::compute_tier_seed(hash_of('f'), 5)));
+  const auto again = f.get(keyed, 1, 3);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->dataset.get(), tier3->dataset.get());
+  EXPECT_EQ(f.node.count("/v1/blocks/height/2015"), 2u);  // one per tier built
+
+  // A tier out of range is refused before the node is asked, and both entries stay.
+  const auto refused = f.get(keyed, 2, 10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "dataset error: invalid vporam_tier 10");
+  EXPECT_EQ(f.node.count("/v1/blocks/height/4031"), 0u);
+  EXPECT_TRUE(holds(keyed, {1, 3}) && holds(keyed, {1, 5}));
+
+  // Untiered, any tier shares the one entry built from the epoch seed, even tier 10.
+  PoolDatasetCache untiered(false);
+  const auto built = f.get(untiered, 1, 3);
+  const auto shared = f.get(untiered, 1, 10);
+  ASSERT_TRUE(built.ok() && shared.ok());
+  EXPECT_EQ(built->root, root_of(hash_of('f')));
+  EXPECT_EQ(shared->dataset.get(), built->dataset.get());
+  EXPECT_TRUE(holds(untiered, {1, 2}));
+  EXPECT_EQ(held_count(untiered), 1u);
 }
 
 TEST(PoolDatasetCache, TierKeyingFollowsTheStartupTierMode) {
